Placements works out the picture geometry of its two panels with parallel sets of numbered variables. The same aspect-ratio width, row deduction and centring are written once for Image1 and again for Image2, so a change to how a picture sits in its panel has to be made twice, and a mixed-up 1 and 2 still compiles. State the rule for fitting a picture into a panel in one place and use it for both panels. The names, properties, values and order of the returned placements must stay as they are.

Placements derives D from the window height and then computes eight numbered values for the pictures: panel1Height, panel1Width, image1Height and image1Width, followed by the same four with a 2. Apart from the digit, the only real difference between the two groups is the starting height, D + 5545 for the first panel and D + 5535 for the second. Everything after that is one rule: the panel width follows its height at PictureWidth to PictureHeight, the image gives up two rows of height, and the image width follows the image height at the same ratio.

The rule also has a third part, which stands further down. The image's left is PanelLeft plus half the width that the image leaves free, and that expression is spelled out in the put call for Image1 and again in the one for Image2. A reader therefore has to compare two groups of formulas and two put calls to find out that both pictures are treated alike. All these values are doubles, so writing panel2Width - image1Width by mistake would compile and only shift a picture slightly.

I want the rule to be a function of the one thing that varies, the panel height. PanelOfHeight takes that height and returns a small PicturePanel value with the panel's width and the image's left, width and height. Placements then needs two named values, panel1 and panel2, and each put call for Image1 or Image2 reads a member from one of them. The heights 5545 and 5535 stay in Placements, next to D, because they belong to the window's layout and not to the fitting rule.

Lambdas inside Placements for the width and the left would remove some repetition, but the numbered locals would remain and the pairing of panel and image would still be up to the reader. A loop over the two pictures would go further than I want. The Image1 height is put well before the Image1 width and left, and Frame1_0, Frame1_1 and TabStrip1 take their widths from the first panel only, so a loop would either reorder the list or need special cases. A struct and a function in an unnamed namespace keep the helper private to this source file and leave the header alone.

With D at 0, the present lines give the first panel a height of 5545 and a width of 5545 * 5460 / 4215, about 7182.85. RowTwips is 300, so Image1 is 4945 high and about 6405.62 wide, and its left is 3450 plus half of about 777.22, which is about 3838.61. PanelOfHeight(5545) goes through the same steps and returns the same four results, and the Frame1_0 width is still about 7182.85 + 3570, or 10752.85.

With D at 1000, the first panel is 6545 high and about 8478.22 wide, and Image1 is 5945 high and about 7701.00 wide, both before and after. The left is again about 3838.61. That is no accident: the free width always comes from the two rows, 600 twips of height at the picture's ratio, so it does not depend on the panel height. Image2 has the same left for the same reason, although its panel is 10 twips lower.

I keep the arithmetic in its present order, multiplying by PictureWidth before dividing by PictureHeight, and I do not reduce the left to a constant even though it works out to one. Reordering could change the last bits of a double, and the subtraction says plainly that the image is centred. D comes from std::abs, so a window 100 twips below the minimum height still gets panels 100 twips taller. That happens before the panel height is passed on, so it is unaffected.

The main window's layout code loops over the returned list, and the app layout tests look values up by control name and property. Neither needs to change, because Placements keeps its signature and its entries. I also keep the sequence of put calls, since I would have to check whether the order matters when the placements are applied. The comments on the aspect, the data rows and the centring move to the helper, where the rule now stands.

The new risk is the braced return in PanelOfHeight, which fills four doubles by position, so two swapped members would compile. A test should therefore pin the height, width and left of Image1 and Image2 and the widths of Frame1_0 and TabStrip1, at the minimum size and at one larger size. Checking that both images have the same left at both sizes is a cheap way to catch a mistake in the centring.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace TwipsLayout {
+
+namespace {
+
+// A picture panel that begins at PanelLeft, and the picture in it. The picture keeps its aspect
+// and is centred, with a row of its data above and below.
+struct PicturePanel
+{
+    double width;
+    double imageLeft;
+    double imageWidth;
+    double imageHeight;
+};
+
+PicturePanel PanelOfHeight(double height)
+{
+    const double width = height * PictureWidth / PictureHeight;
+    const double imageHeight = height - 2 * PictureDataLabels::RowTwips;
+    const double imageWidth = imageHeight * PictureWidth / PictureHeight;
+    // The image's left is the panel's left plus half the width the image leaves free in its panel.
+    return {width, PanelLeft + (width - imageWidth) / 2, imageWidth, imageHeight};
+}
+
+}
 
 Size FollowWidth(Size requested)
 {
@@ -28,17 +51,9 @@
     // wider than the minimum is about 772 twips taller, so ListView1's height becomes about 4012.
     const double D = std::abs(window.height - MinHeight);
     const double W = window.width - MinWidth;
-    // The picture panels grow as the window does; each picture keeps its
-    // aspect in its panel, centred, with a row of its data above and below.
-    const double row = PictureDataLabels::RowTwips;
-    const double panel1Height = D + 5545;
-    const double panel1Width = panel1Height * PictureWidth / PictureHeight;
-    const double image1Height = panel1Height - 2 * row;
-    const double image1Width = image1Height * PictureWidth / PictureHeight;
-    const double panel2Height = D + 5535;
-    const double panel2Width = panel2Height * PictureWidth / PictureHeight;
-    const double image2Height = panel2Height - 2 * row;
-    const double image2Width = image2Height * PictureWidth / PictureHeight;
+    // The picture panels grow as the window does.
+    const PicturePanel panel1 = PanelOfHeight(D + 5545);
+    const PicturePanel panel2 = PanelOfHeight(D + 5535);
 
     QList<Placement> list;
     // One entry per control name, all with the same property and value.
@@ -54,20 +69,19 @@
     put({"ProgPicDwnld"}, P::Top, D + 5580);
     put({"TabStrip1"}, P::Height, D + 6615);
     put({"Frame1_0", "Frame1_1"}, P::Height, D + 5895);
-    put({"Image1"}, P::Height, image1Height);
+    put({"Image1"}, P::Height, panel1.imageHeight);
     put({"File1"}, P::Height, D + 1875);
     put({"CmdBrArchive", "PrgArchive"}, P::Top, D + 4080);
     put({"LblArchive"}, P::Top, D + 4530);
     put({"CmdBrExport"}, P::Top, D + 4980);
     put({"CmdBrPrint", "CmdBrCopy", "CmdBrCopySpecial"}, P::Top, D + 5400);
-    put({"Image2"}, P::Height, image2Height);
-    put({"Image1"}, P::Width, image1Width);
-    // The image's left is the panel's left plus half the width the image leaves free in its panel.
-    put({"Image1"}, P::Left, PanelLeft + (panel1Width - image1Width) / 2);
-    put({"Frame1_0", "Frame1_1"}, P::Width, panel1Width + 3570);
-    put({"TabStrip1"}, P::Width, panel1Width + 3810);
-    put({"Image2"}, P::Width, image2Width);
-    put({"Image2"}, P::Left, PanelLeft + (panel2Width - image2Width) / 2);
+    put({"Image2"}, P::Height, panel2.imageHeight);
+    put({"Image1"}, P::Width, panel1.imageWidth);
+    put({"Image1"}, P::Left, panel1.imageLeft);
+    put({"Frame1_0", "Frame1_1"}, P::Width, panel1.width + 3570);
+    put({"TabStrip1"}, P::Width, panel1.width + 3810);
+    put({"Image2"}, P::Width, panel2.imageWidth);
+    put({"Image2"}, P::Left, panel2.imageLeft);
     // Only the controls at the right of the top row follow the width; every other control follows
     // D.
     put({"CboUnit"}, P::Left, W + 7560);
